Rewrite the launcher lookup in the shape interpreter so that its rules are no longer repeated. `LauncherCount` checks the launcher list with its own copy of the rules that `LauncherRecord` and `ContactPointPos` share. `LauncherWorldPos` and `WalkParts` both work out where a composite part's state begins. `LauncherWorldPos` also spells out its kind filter twice and mixes the slot lookup into the position code. A change to one copy can leave another behind, and then counts, slots and positions disagree. Results, fatal line numbers and report texts must stay exactly as they are.

I start with what the launcher code has to know. A launcher list starts at `LauncherList()`, where 0 means there is no list. It ends at a `kReturn` or `kEnd` instruction or where the code ends, and anything else that is not `kLauncher` is fatal. `NextLauncher` states the rules for one record, and `LauncherRecord` and `ContactPointPos` step through the list with it. `LauncherCount` does not use it: it has its own loop with the same `InCode` test, the same opcode checks and the same step of `kLauncherBytes`.

The check for a missing list sits outside `NextLauncher`, so all three functions repeat it before they compute a cursor. The cursor itself is a reference parameter that each caller has to set up correctly. None of this is wrong today. The weakness is that the format is described in two loops and the start of the list in three places, so a change to the list rules has to be made several times.

Composite state has the same problem. `LauncherWorldPos` keeps a running offset `at`, reads the part's size from `TypeEntry`, slices the state and advances the offset. `WalkParts` does the same arithmetic with its own `at`. If these two ever disagree, the slot that `LauncherWorldPos` returns lies in a different part's bytes from the ones a `WalkParts` visitor sees for that part, and nothing would report it.

The obvious idea is to have `LauncherWorldPos` call `WalkParts`, but I decide against it. `WalkParts` walks `item->shape`, while `LauncherWorldPos` walks the shape that `LauncherShapeOf` returns, which can be a cockpit shape for the player's own aircraft. Using `WalkParts` there would quietly change which shape is walked if such a shape were a composite. I also cannot give `WalkParts` a shape parameter, because it is declared in the class and the header stays as it is. So I share only the arithmetic, in a small file-local class `PartSlices` that takes a part's header and returns the next slice.

For the lists, I turn `NextLauncher` into a file-local class, `LauncherWalk`. It holds the shape, its number, the cursor and the two line numbers for fatal reports. Its constructor handles offset 0 by leaving the cursor null, and `Next` returns null for a null cursor, so a shape without a list simply behaves like an empty list. The checks inside `Next` keep their order: end of code, invalid opcode, terminator, then a valid instruction that is no launcher.

The line numbers have to stay parameters. `LauncherCount` reports with `kLineCountOpcode` and `kLineCountOther`, while the position lookups use `kLinePosOpcode` and `kLinePosOther`. Merging the pairs would be tidier, but it would change what a fatal report says about a damaged file. With the numbers passed to the constructor, every caller keeps its own pair and the texts `kLauncherNoOpcode` and `kLauncherOther` are used as before.

On top of `Next` I add `Nth`, which returns the n-th record whose kind byte passes a test. `LauncherRecord` passes a test that accepts every kind, and `ContactPointPos` passes `IsContact`. `Nth` must stop as soon as it has its record. A test in `animdata_test.cpp` relies on `GetLauncherPos(1, 0)` returning a record because the walk stops before a later fault, so collecting the whole list first and then indexing it would be wrong.

Negative indices need care because the two callers differ. `LauncherRecord` with a negative `n` walks the whole list, matches nothing and returns null, and it may refuse a malformed list on the way. `ContactPointPos` does not read the list at all when `n` is negative. `Nth` compares a counter that starts at 0 with `n`, which gives the first behaviour. I keep the `n >= 0` guard in `ContactPointPos`, which gives the second.

As an example, take a list of a gun, a contact point, another contact point and an end instruction. `LauncherCount` returns 3 today because its `k` goes up once for each record before it meets `kEnd`; with the shared walk, `Next` returns three records and then null, so the count is again 3. `ContactPointPos` with `n` equal to 1 skips the gun, counts the first contact point as 0 and uses the third record. `Nth` with `IsContact` picks that same record.

In `LauncherWorldPos` the filter test appears twice, once against the kind byte of a part's first launcher and once against the kind byte in the slot. I move it into `AnswersFilter`, and both places call it. The contact test becomes `IsContact`, and the pair of tests that excludes contact and attachment points becomes `HasSlot`. In the composite loop, the counter `k` must still advance only after a part has passed the other tests. I therefore put `k++ != n` last in the condition, where short-circuiting protects it.

The slot lookup becomes `SlotOf`. It raises the same `kLineSlot` fatal error when the index reaches `anim::kSlotCount`, then returns a pointer only if the state covers the whole slot. For `n` equal to 1 the slot starts at 1 + 17, which is byte 18, and it needs 17 bytes. A state of 35 bytes gives a pointer to byte 18, while one of 34 bytes gives null. The present inline code gives the same two answers.

The end of `LauncherWorldPos` has two failure cases that must not be confused. When the state is too short for the slot, the record is dropped and the code still goes on to `LauncherPosition`, so a composite part's offset is still added. When the slot exists but its kind does not match the filter, the function returns null at once and the position stays the item's. I write these as two branches after `SlotOf`: the first clears `record`, the second returns.

The slices also need a check by hand. With two parts whose state sizes are 18 and 35, the present code slices at 0 and 18. `PartSlices` starts at 0 and adds the size after each slice, so it gives the same offsets. In `WalkParts` the offset used to advance after the visitor ran, and now it advances before. That makes no difference, because the visitor receives the part's index, its record and the slice but not the running offset, and a visitor that stops the walk ends it anyway. Both loops still obtain the part's header through `PartShape`, so whatever that function checks is still checked.

Tests should pin down behaviour rather than the new helpers. I would cover a shape with no launcher list, a list that ends with the code, and a malformed list whose report carries the right line for counting and for lookup. For contact points I would mix kinds in one list and also ask for a negative index. For `LauncherWorldPos` I would use a composite with a damaged first part, a filter that skips a part, and a state one byte too short for the requested slot.

@@ -47,19 +47,46 @@
     return last.m;
 }
 
-// The launcher record at c (its kind byte), c stepped past it; null where
-// the list ends. A malformed record is fatal with the caller's lines.
-const uint8_t* NextLauncher(int16_t number, const ShapeHeader* shape, const uint8_t*& c, int lineOpcode,
-                            int lineOther) {
-    if (!shape->InCode(c)) return nullptr;  // the list ends with the code
-    uint8_t op = static_cast<uint8_t>(c[0] >> 1);
-    if (!ValidOpcode(op)) RefuseLauncherList(number, lineOpcode, kLauncherNoOpcode);
-    if (op == kReturn || op == kEnd) return nullptr;
-    if (op != kLauncher) RefuseLauncherList(number, lineOther, kLauncherOther);
-    const uint8_t* record = c + 1;
-    c += kLauncherBytes;
-    return record;
-}
+// A walk over a shape's launcher list; a shape without a list has an empty
+// one. A malformed record is fatal with the caller's lines.
+class LauncherWalk {
+public:
+    LauncherWalk(int16_t number, const ShapeHeader* shape, int lineOpcode, int lineOther)
+        : shape_(shape),
+          cursor_(shape->LauncherList() != 0 ? shape->At(shape->LauncherList()) : nullptr),
+          lineOpcode_(lineOpcode),
+          lineOther_(lineOther),
+          number_(number) {}
+
+    // The next record (its kind byte), or null where the list ends.
+    const uint8_t* Next() {
+        if (cursor_ == nullptr || !shape_->InCode(cursor_)) return nullptr;  // the list ends with the code
+        uint8_t op = static_cast<uint8_t>(cursor_[0] >> 1);
+        if (!ValidOpcode(op)) RefuseLauncherList(number_, lineOpcode_, kLauncherNoOpcode);
+        if (op == kReturn || op == kEnd) return nullptr;
+        if (op != kLauncher) RefuseLauncherList(number_, lineOther_, kLauncherOther);
+        const uint8_t* record = cursor_ + 1;
+        cursor_ += kLauncherBytes;
+        return record;
+    }
+
+    // The n-th record from here whose kind byte passes the test, or null.
+    // Nothing past that record is read, so a later fault is not met.
+    template <typename Accept>
+    const uint8_t* Nth(int32_t n, Accept accept) {
+        int32_t k = 0;
+        while (const uint8_t* record = Next())
+            if (accept(record[0]) && k++ == n) return record;
+        return nullptr;
+    }
+
+private:
+    const ShapeHeader* shape_;
+    const uint8_t* cursor_;
+    int lineOpcode_;
+    int lineOther_;
+    int16_t number_;
+};
 
 }  // namespace
 
@@ -96,26 +123,15 @@
 // the caller's lines.
 const uint8_t* ShapeInterpreter::LauncherRecord(int16_t number, ShapeHeader* shape, int32_t n, int lineOpcode,
                                                 int lineOther) {
-    if (shape->LauncherList() == 0) return nullptr;
-    const uint8_t* c = shape->At(shape->LauncherList());
-    for (int32_t k = 0;; ++k) {
-        const uint8_t* record = NextLauncher(number, shape, c, lineOpcode, lineOther);
-        if (record == nullptr || k == n) return record;
-    }
+    return LauncherWalk(number, shape, lineOpcode, lineOther).Nth(n, [](uint8_t) { return true; });
 }
 
 int32_t ShapeInterpreter::LauncherCount(int16_t number) {
     ShapeHold hold;
-    ShapeHeader* shape = g_ShapeManager.GetShape(number);
-    if (shape->LauncherList() == 0) return 0;
-    int32_t k = 0;
-    for (const uint8_t* c = shape->At(shape->LauncherList()); shape->InCode(c); c += kLauncherBytes, ++k) {
-        uint8_t op = static_cast<uint8_t>(c[0] >> 1);
-        if (!ValidOpcode(op)) RefuseLauncherList(number, kLineCountOpcode, kLauncherNoOpcode);
-        if (op == kReturn || op == kEnd) return k;
-        if (op != kLauncher) RefuseLauncherList(number, kLineCountOther, kLauncherOther);
-    }
-    return k;  // the list ends with the code
+    LauncherWalk walk(number, g_ShapeManager.GetShape(number), kLineCountOpcode, kLineCountOther);
+    int32_t count = 0;
+    while (walk.Next() != nullptr) ++count;
+    return count;
 }
 
 // For a composite: the first launcher of its n-th part that has a list.
@@ -166,6 +182,37 @@
 
 int32_t ClassShift(const ShapeHeader* shape) { return 2 * std::min<int32_t>(shape->ShapeClass(), 2); }
 
+// Tests of a launcher's kind byte, in its record or in its slot.
+bool IsContact(uint8_t kind) { return HighKind(kind) == launcher::kContact; }
+bool HasSlot(uint8_t kind) { return !IsContact(kind) && HighKind(kind) != launcher::kAttachment; }
+bool AnswersFilter(uint8_t kind, int32_t filter) { return filter == launcher::kAnyKind || HighKind(kind) == filter; }
+
+// The n-th launcher slot (n not negative) of one shape's state, or null
+// when the state is too short to hold it.
+uint8_t* SlotOf(const StateView& state, int32_t n) {
+    if (n >= anim::kSlotCount) FatalLine(kWhere, kLineSlot);
+    uint32_t at = static_cast<uint32_t>(anim::kFirstSlot + anim::kSlotSize * n);
+    return state.Has(at, anim::kSlotSize) ? state.p + at : nullptr;
+}
+
+// Cuts a composite's state into its parts' slices: asked once for each
+// part, in the order of the part records.
+class PartSlices {
+public:
+    explicit PartSlices(const StateView& state) : state_(state) {}
+
+    StateView Next(const ShapeHeader* part) {
+        uint32_t size = TypeEntry(part->ShapeType()).size;
+        StateView slice = state_.Slice(at_, size);
+        at_ += size;
+        return slice;
+    }
+
+private:
+    StateView state_;
+    uint32_t at_ = 0;
+};
+
 // The shape whose launchers stand for the item: the player's aircraft in
 // the cockpit (or the sight) view uses its cockpit shape.
 int16_t LauncherShapeOf(const ShapeItem* item) {
@@ -196,17 +243,13 @@
         PartWalk cursor = PartsOf(shape);
         GroupPart part{};
         ShapeHeader* chosen = nullptr;
-        uint32_t at = 0;
+        PartSlices slices(state);
         for (int32_t k = 0; chosen == nullptr && NextGroupPart(cursor, 0, part);) {
             ShapeHeader* p = PartShape(part.shape);
-            uint32_t size = TypeEntry(p->ShapeType()).size;
-            StateView slice = state.Slice(at, size);
-            at += size;
+            StateView slice = slices.Next(p);
             const uint8_t* first = LauncherRecord(part.shape, p, 0, kLinePosOpcode, kLinePosOther);
             if (first == nullptr || slice.p == nullptr || slice.Damage() != 0) continue;
-            if (HighKind(first[0]) == launcher::kContact) continue;
-            if (filter != launcher::kAnyKind && HighKind(first[0]) != filter) continue;
-            if (k++ != n) continue;
+            if (IsContact(first[0]) || !AnswersFilter(first[0], filter) || k++ != n) continue;
             chosen = p;
             number = part.shape;
             state = slice;
@@ -218,20 +261,16 @@
         n = 0;
     }
     const uint8_t* record = nullptr;
-    uint8_t* result = nullptr;
+    uint8_t* slot = nullptr;
     if (n >= 0 && n < (state.U8(0) & anim::kLauncherCountMask) && state.Damage() == 0)
         record = LauncherRecord(number, shape, n, kLinePosOpcode, kLinePosOther);
-    if (record != nullptr && HighKind(record[0]) != launcher::kContact && HighKind(record[0]) != launcher::kAttachment) {
-        if (n >= anim::kSlotCount) FatalLine(kWhere, kLineSlot);
-        uint32_t slot = static_cast<uint32_t>(anim::kFirstSlot + anim::kSlotSize * n);
-        if (state.Has(slot, anim::kSlotSize)) result = state.p + slot;
-        if (result != nullptr && filter != launcher::kAnyKind && HighKind(result[anim::kSlotKind]) != filter) {
-            return nullptr;  // the position stays the item's
-        }
-        if (result == nullptr) record = nullptr;
+    if (record != nullptr && HasSlot(record[0])) {
+        slot = SlotOf(state, n);
+        if (slot == nullptr) record = nullptr;
+        else if (!AnswersFilter(slot[anim::kSlotKind], filter)) return nullptr;  // the position stays the item's
     }
     LauncherPosition(item, record, ClassShift(shape), x, y, z, partOffset);
-    return result;
+    return slot;
 }
 
 void ShapeInterpreter::ContactPointPos(ShapeItem* item, int32_t n, int32_t& x, int32_t& y, int32_t& z) {
@@ -240,11 +279,7 @@
     // One walk over the list to the n-th contact point (every step reads
     // every contact point of every aircraft).
     const uint8_t* record = nullptr;
-    if (n >= 0 && shape->LauncherList() != 0) {
-        const uint8_t* c = shape->At(shape->LauncherList());
-        for (int32_t k = 0; (record = NextLauncher(item->shape, shape, c, kLinePosOpcode, kLinePosOther)) != nullptr;)
-            if (HighKind(record[0]) == launcher::kContact && k++ == n) break;
-    }
+    if (n >= 0) record = LauncherWalk(item->shape, shape, kLinePosOpcode, kLinePosOther).Nth(n, IsContact);
     LauncherPosition(item, record, ClassShift(shape), x, y, z, nullptr);
 }
 
@@ -255,14 +290,11 @@
     ShapeHold hold;
     ShapeHeader* shape = g_ShapeManager.GetShape(item->shape);
     if (shape->ShapeClass() != kShapeComposite || CodeLength(shape) <= shapefile::kCodeStart) return false;
-    StateView state = ItemState(item);
+    PartSlices slices(ItemState(item));
     PartWalk cursor = PartsOf(shape);
     GroupPart part{};
-    uint32_t at = 0;
     for (int32_t k = 0; NextGroupPart(cursor, 0, part); ++k) {
-        uint32_t size = TypeEntry(PartShape(part.shape)->ShapeType()).size;
-        if (visit(k, part, state.Slice(at, size))) return true;
-        at += size;
+        if (visit(k, part, slices.Next(PartShape(part.shape)))) return true;
     }
     return false;
 }
